In a long document, dragging the vertical scroll bar of the page view gives no hint beside the handle of which page is being passed, so users have to look away to some other page display or let go and check. While the vertical handle is held, show a small tip in the view next to the bar with the current page and the page count, for example "12 / 40". It should use the same numbering as the printed pages, follow the mouse, and disappear on release. A document of one page needs no tip. Scrolling by other means should stay as it is.

The view already knows which page is current while the user scrolls. scrollContentsBy calls followScroll, which derives the page from the scroll position, then repaints the viewport and emits pagesMoved. None of that puts a page number where the user is looking during a drag, which is at the handle of the scroll bar. A form may have its own page counter, as the print preview probably does, but that counter sits elsewhere in the window, and other users of PageView may have none.

The information is therefore present and only needs showing. QToolTip suits this well, because it is a small window that takes no room in the layout, and the view already depends on Qt widgets. Painting the number into the viewport instead would mix it with the pages, and it would have to be repainted and erased separately from them.

The class declaration stays as it is, so the new code consists of helper functions in the anonymous namespace. They need only what PageView offers publicly: pageCount, currentPage, document and viewport. The constructor connects the scroll bar's signals, and scrollContentsBy refreshes the tip while the handle is held.

The test for a drag is verticalScrollBar()->isSliderDown(). It is false for the wheel, for the arrow keys and for a program that calls setValue on the bar, so those paths behave as before. scrollContentsBy also runs for horizontal movement, but asking the vertical bar alone keeps a horizontal drag from showing a page number. The refresh has to come after followScroll, because before that call currentPage still holds the page of the previous position.

I also connect sliderPressed, so that taking hold of the handle already tells the user where they are, before the first movement. On sliderReleased I hide the tip explicitly. QToolTip probably hides on a mouse release by itself, but the end of the drag is the condition I mean, and stating it costs one connection.

The numbers need care. PagedDocument has a page offset, and its page labels print the page index plus that offset, and the page count plus the same offset. The tip has to agree with the paper. With 40 pages, page 12 current and an offset of 0, the text is "12 / 40"; with an offset of 4 it is "16 / 44". Under the present code both cases show nothing beside the bar. Adding the offset to the page alone would give "16 / 40", which contradicts what the document prints. The text has only digits and a slash, so there is nothing to translate.

For the position, I place the tip inside the viewport at the edge next to the scroll bar. Its room is the width of the text in the tooltip font plus 2 * kGap, which is 24 pixels for the tip's frame and the small distance that QToolTip keeps from the given point. In a viewport 900 pixels wide with a text 50 pixels wide, x is 900 - 74 = 826. A very narrow viewport would give a negative x, so it is held at 0 or more. In a right-to-left layout the bar stands on the left, and x is simply 0. The height follows the mouse but is bounded to the viewport, since the pointer can leave the window while the handle is held.

One property of QToolTip would spoil the effect if ignored. When a tip with the same text is already visible for the same widget, showText leaves it in place unless the new point lies outside the rectangle passed along. On a tall page the text stays the same for a long stretch of the drag, and the tip would stand still while the handle moves on. I therefore pass a rectangle of one pixel at the current point, so that any other point moves the tip. The owner is the viewport and not the scroll bar, because QToolTip watches mouse moves over the owner and starts hiding the tip when the pointer leaves the rectangle; during the drag those moves go to the bar.

With fewer than two pages the helper returns before doing anything. This covers a view without a document as well, where pageCount is 0, so document() is used only when there is one. The tip shows the current page as the view defines it, and not necessarily the last page in sight, which keeps it in agreement with currentPageChanged when several small pages fit in the view.

A test should call setSliderDown(true) on the vertical bar of a view with several pages, move the bar, and expect QToolTip::text() to match currentPage and pageCount, once without an offset and once with one. It should also check that setValue without a held handle shows no tip, that a document of one page shows none, and that after setSliderDown(false) the tip goes away, allowing for the short delay that QToolTip may take to hide.

@@ -3,26 +3,67 @@
  * scale and the gap rather than storing them. relayout sets the scroll ranges and must run after a
  * change of document, zoom or viewport size. Scrolling leads to followScroll, which derives the
  * current page from the scroll position; setCurrentPage goes the other way and moves the scroll
- * bar.
+ * bar. While the user holds the handle of the vertical scroll bar, a tip beside the bar tells the
+ * current page and the page count.
  */
 #include "PageView.h"
 
 #include "PagedDocument.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr int kGap = 12; // screen pixels around and between pages
+
+// The text of the page tip, such as "12 / 40". The offset is added to both numbers, as in the page
+// labels of the document, so that the tip agrees with the paper.
+QString pageTipText(int page, int count, int offset)
+{
+    return QStringLiteral("%1 / %2").arg(page + offset).arg(count + offset);
+}
+
+// The place of the page tip in the viewport: at the edge next to the scroll bar, at the height of
+// the mouse.
+QPoint pageTipPos(const QWidget *area, const QString &text)
+{
+    // Two gaps leave room for the tip's frame and for the distance QToolTip keeps from the point.
+    const int room = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + 2 * kGap;
+    // In a right-to-left layout the scroll bar stands on the left.
+    const int x = area->isRightToLeft() ? 0 : qMax(0, area->width() - room);
+    // The mouse can leave the window while it holds the handle.
+    const int y = qBound(0, area->mapFromGlobal(QCursor::pos()).y(), area->height());
+    return QPoint(x, y);
+}
+
+// Shows the current page beside the scroll bar, or moves the tip already shown.
+void showPageTip(const PageView *view)
+{
+    const int count = view->pageCount();
+    if (count < 2)
+        return;
+    const QString text = pageTipText(view->currentPage(), count, view->document()->pageOffset());
+    QWidget *area = view->viewport();
+    const QPoint pos = pageTipPos(area, text);
+    // QToolTip leaves a tip with an unchanged text where it is unless the new point lies outside
+    // the rectangle given before. One pixel makes the tip follow the mouse within a page too.
+    QToolTip::showText(area->mapToGlobal(pos), text, area, QRect(pos, QSize(1, 1)));
+}
 }
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // The tip appears as soon as the handle is taken; scrollContentsBy keeps it up to date.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { showPageTip(this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void PageView::setDocument(PagedDocument *document)
@@ -181,6 +222,10 @@
 void PageView::scrollContentsBy(int, int)
 {
     followScroll();
+    // After followScroll, which sets the page that the tip tells. The wheel, the keys and
+    // setCurrentPage move the bar without holding its handle and show no tip.
+    if (verticalScrollBar()->isSliderDown())
+        showPageTip(this);
     viewport()->update();
     emit pagesMoved();
 }
